In the tutorial, when a slow frame lets the next step start before the hero's jump has come down, he takes off from mid-air and lands at the wrong height, and the action bubble can be misplaced. Each step should start with the previous jump landed.

Each jump takes its reference height from imgJoueur->position.y at the moment sauter runs, and yAtterrissage_ is that height plus decalageAtterrissage. This is only right if the hero is standing. The rise and the fall each last 0.95 s, which leaves 100 ms of slack in a 2000 ms step. A slow frame can use that up, and the scheduler also fires overdue ticks back to back after a stall. remettreAZero resets the highlights, presses and captions between steps, but it does nothing about a jump still in progress.

Take the jump to the back from y = -18, which should land at -50. If the next tick arrives while the hero is falling through -100, the jump to the front computes a landing of -68 instead of -18. The old fall may also still be driving Position.Y alongside the new rise. If both ticks fire in the same call, the front jump reads -18 and aims for 14, which is below the ground. With the landing forced first, the hero is put at -50 in both cases, and the front jump lands at -18. The action step positions its bubble from the hero's y, so it gains from the same correction.

I could widen the 100 ms slack, but that would change the look of every jump and would still fail on a longer stall. Having sauter remember a ground height would leave the bubble and the runs exposed. remettreAZero is the better place, because it already clears up what the previous step left behind. stopAtCurrent fires no finish callback, so an interrupted rise does not start a fall afterwards. I still clear mouvement_ so that no later finish is mistaken for a jump's.

The condition has to depend on running animations, not on mouvement_ alone. aniDeplacement also drives walks, which must keep their present behaviour, and a jump halted when the screen is left could leave mouvement_ at saut. Re-entering the screen must not then move the hero to an old landing height. A jump that finishes in time has nothing running at the tick, so it is unaffected. A test should fire the back and front ticks without a frame between them and check that the hero finally lands at his starting height. It should also interrupt a fall and check the bubble's position in the action step.

@@ -76,6 +76,15 @@
 // Stopping a press leaves its picture at some in-between width, so every picture is put back to
 // its resting width before the next step.
 void TGameHowToPlay::remettreAZero() {
+    // After a slow frame the tick can arrive while a jump is still rising or falling. The hero is
+    // then put on its landing height, since the next jump and the bubble are placed from his y.
+    const bool monte = mouvement_ == Mouvement::saut && aniDeplacement->running();
+    if (monte || aniDeplacement2->running()) {
+        aniDeplacement->stopAtCurrent();
+        aniDeplacement2->stopAtCurrent();
+        mouvement_ = Mouvement::aucun;
+        imgJoueur->position.y = yAtterrissage_;
+    }
     for (eng::Rectangle* lumiere : surbrillance) lumiere->visible = false;
     repeterZoom = false;
     aniZoom->stopAtCurrent();
@@ -191,10 +200,10 @@
     mouvement_ = Mouvement::saut;
     const float y = imgJoueur->position.y;
     // (2000 - 100) / 2000 = 0.95 s for the rise and the same for the fall, so a jump ends within
-    // its 2 s step.
+    // its 2 s step unless frames come late; remettreAZero then lands it before the next step.
     const float duree = (static_cast<float>(tChangementAction.interval()) - 100) / 2000;
     // A jump to the back lands 32 px higher (-18 becomes -50), and the jump to the front lands 32
-    // px lower, back on the ground.
+    // px lower, back on the ground. y is a standing height here, never one in mid-air.
     yAtterrissage_ = y + decalageAtterrissage;
     aniDeplacement->propertyName = "Position.Y";
     aniDeplacement->interpolation = eng::Interpolation::Sinusoidal;
